The sightline and column-density tests leak state. The table directory fixture unsets SPH_HOME when it ends, even if the variable had a value before, and the bad-table cases build their directories in a child process that dies before cleanup. The update-interval test leaves its clock and heating-rate values behind, and a next update time kept from the previous case can satisfy the check of the following one. The refusal cases also lean on whatever values they inherit. These tests should set up what they depend on and put it back, so that a pass means what it says.

The fixture TableDir sets SPH_HOME to its own directory, and its destructor calls unsetenv. That is only right if the variable was unset before. If someone runs the test binary with SPH_HOME pointing at a real table directory, the first TableDir to be destroyed in the process removes that setting for every test that runs later. The comment on the destructor gives the intent, which is not to leave a path to a removed directory, but unsetting is just one way to achieve that, and it discards the caller's value.

A concrete value shows the difference. Suppose SPH_HOME is "/opt/sph" when the test starts. Under the present lines, getenv returns a null pointer after the fixture ends. With the earlier value remembered, getenv returns "/opt/sph" again. If the variable was not set at the start, it is still unset at the end, so the usual case behaves as it does now. I keep a flag next to the string because a variable set to the empty text is not the same as a variable that is not set.

BadTablesAreRefused has a related problem. It constructs TableDir inside the function passed to run_child, and then buildsightlines ends that process. Ending the process from within the reader does not unwind the stack, so the destructor of the fixture does not run in the child. TempDir probably deletes its directory in its own destructor, since the comment in TableDir speaks of a removed directory, and in that case each of these cases leaves a temporary directory on disk.

The remedy is to construct the fixture in the parent, before the child is started. run_child forks, so the child inherits the environment and the working directory and sees exactly the table it sees today. The parent survives the refusal, and its fixture is destroyed at the end of each pass of the loop. The alternative would be to clean up inside the child before the reader stops, but the test has no place to do that, because control never returns from buildsightlines on a bad table.

The weakest spot is in UpdateIntervalFollowsTheChangeOfTheHeatingRates. The loop sets the step, the two old rates and the two current rates before each call, but it does not touch icolumnnext. That element therefore still holds the result of the previous case when column_interval_update is called. If two neighbouring cases expect the same next time, the second check passes even if the function stores nothing.

The table contains such neighbours. The doubled case starts at imax - 4 * s and moves on by 2 * s, which gives imax - 2 * s. The case off the multiple starts at imax - 3 * s and moves on by s, which also gives imax - 2 * s. The two cases labelled just above 0.02 and just below 0.05 both expect 9 * s. For the second case of each pair, a missing store to icolumnnext would go unnoticed under the present lines.

I set icolumnnext to -7 before each call. All the expected next times are positive, so a value that was never stored now fails the comparison. With a function that stores the time correctly, the case off the multiple still yields imax - 2 * s and passes as before. I could instead change the clock values so that no two neighbours agree, but that protects only the present order of the table, and the next person to add a row could bring the problem back. A short comment at the second row records why the reset matters there.

The same test writes timei.imax, timei.isteps(1) and the slot in extinc and extinc2, and leaves them changed when it returns. These are process-wide blocks, so a later test in the same binary starts from the values of the last row. I want an object at the top of the test that copies the eight values and writes them back in its destructor. A destructor is better than assignments at the end of the test, because it also covers an early return if someone later adds an ASSERT.

Putting those values back has a consequence for UpdateIntervalRefusesItsBadInputs. Its slot child sets nothing at all and calls column_interval_update with m = 2 and ntot = 1, so in a full run it works from whatever earlier tests left in the blocks, while run alone it works from the start-up values. The zero child sets the clock and the old rates but inherits the column step and the current rates. Both children should state their inputs themselves, so that the outcome does not depend on which tests ran first.

For the slot child I choose valid inputs for slot 1: a clock interval of 1 << 29, a particle step of 2, a column step of 2 and all rates at 1. Then the slot number is the only thing wrong with the call, and the expected message "ERROR - m.GT.ntot" can be attributed to it. The zero child keeps its first old rate at 0 and its second at 1, so it still asks for the same refusal as today. The order of the checks inside the function probably does not matter for either child, since neither call has a second fault.

The loop, the two children and the restoring destructor all write the same five values of slot 1, so one small helper serves them. It also holds the remark that the second old rate belongs to component 4 of extinc, which is easy to get wrong when the assignments are repeated by hand. The destructor calls the helper first and then writes the saved icolumnnext, because the helper overwrites that element with -7.

The restoration of SPH_HOME deserves a test of its own, since nothing else would notice if it broke. Nesting two fixtures is enough: after the inner one ends, the variable has to hold the home of the outer one. Under the present destructor getenv would return a null pointer at that point, so the test separates the old behaviour from the new one without depending on the environment of whoever runs it. The existing checks keep their expected values and messages.

@@ -34,10 +34,23 @@
       testutil::write_file(file, *text);
       ::chmod(file.c_str(), 0444);
     }
+    if (const char* old = std::getenv("SPH_HOME")) {
+      had_home = true;
+      old_home = old;
+    }
     ::setenv("SPH_HOME", home.c_str(), 1);
   }
-  // Clears the variable so that later tests don't inherit a path to a removed directory.
-  ~TableDir() { ::unsetenv("SPH_HOME"); }
+  // Puts the earlier value back, so that later tests neither inherit a path to a removed directory
+  // nor lose a setting of the caller.
+  ~TableDir() {
+    if (had_home)
+      ::setenv("SPH_HOME", old_home.c_str(), 1);
+    else
+      ::unsetenv("SPH_HOME");
+  }
+  // Unset and set to an empty text are different states, hence the flag beside the text.
+  bool had_home = false;
+  std::string old_home;
 };
 
 // A table with a count line and n direction records (three components and
@@ -54,7 +67,44 @@
   return s;
 }
 
+// Sets what column_interval_update works from in slot 1, apart from the clock block timei.
+void set_column_inputs(int32_t step, float old1, float old4, float now1, float now4) {
+  extinc2.icolumnstep(1) = step;
+  extinc2.heatingISRold(1, 1) = old1;
+  // The second old rate belongs to component 4 of extinc, not component 2.
+  extinc2.heatingISRold(2, 1) = old4;
+  extinc.extinc(1, 1) = now1;
+  extinc.extinc(4, 1) = now4;
+  // An impossible time, so that a result left by an earlier call can't pass for a new one.
+  extinc2.icolumnnext(1) = -7;
+}
+
+// Copies the clock and slot 1 of the extinction blocks, and puts them back at the end of the scope.
+struct SavedColumnState {
+  int32_t imax = timei.imax, istep = timei.isteps(1);
+  int32_t step = extinc2.icolumnstep(1), next = extinc2.icolumnnext(1);
+  float old1 = extinc2.heatingISRold(1, 1), old4 = extinc2.heatingISRold(2, 1);
+  float now1 = extinc.extinc(1, 1), now4 = extinc.extinc(4, 1);
+  ~SavedColumnState() {
+    timei.imax = imax;
+    timei.isteps(1) = istep;
+    set_column_inputs(step, old1, old4, now1, now4);
+    extinc2.icolumnnext(1) = next;
+  }
+};
+
 }  // namespace
+
+TEST(Sightlines, TableDirGivesBackTheEarlierHome) {
+  TableDir outer(nullptr);
+  {
+    TableDir inner(nullptr);
+    EXPECT_NE(inner.home, outer.home);
+  }
+  const char* home = std::getenv("SPH_HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(outer.home, home);
+}
 
 TEST(Sightlines, CountsUpToFortyEightAreRead) {
   for (int count : {0, 3, 48}) {
@@ -92,12 +142,10 @@
       {"missing", "", false, "cannot be opened for reading"},
   };
   for (const Case& c : cases) {
-    // The reader ends the process on a bad table, so each case runs in a child, which also sets up
-    // its own directory.
-    auto r = testutil::run_child([&] {
-      TableDir d(c.present ? &c.text : nullptr);
-      buildsightlines();
-    });
+    // The reader ends the process on a bad table, so each case runs in a child. The directory
+    // belongs to the parent, because no destructor runs in a child that the reader stops.
+    TableDir d(c.present ? &c.text : nullptr);
+    auto r = testutil::run_child([] { buildsightlines(); });
     EXPECT_TRUE(testutil::failed_with(r, c.message)) << c.what;
     // The message must show the path uncut, although the directory name alone has 110 characters.
     EXPECT_NE(r.out.find(std::string(110, 'h') + "/tables/healpixtbl_48"), std::string::npos) << c.what << r.out;
@@ -113,6 +161,7 @@
 }
 
 TEST(ColumnDensity, UpdateIntervalFollowsTheChangeOfTheHeatingRates) {
+  SavedColumnState saved;
   const int32_t imax = 1 << 29;
   timei.imax = imax;
   // The particle's own step, 1024, is the lower limit for the column step in all the cases below.
@@ -131,6 +180,8 @@
   const Case cases[] = {
       {"first call: the particle's own step", 0, 0, 0.f, 0.f, 1.f, 1.f, 1 << 10, 1 << 10},
       {"small change, clock a multiple of 2g: doubled", imax - 4 * s, s, 1.f, 1.f, 1.01f, 1.f, 2 * s, imax - 2 * s},
+      // The same next time as in the case before: only the reset of icolumnnext between the cases
+      // shows that it is stored again.
       {"small change, clock off the multiple: kept", imax - 3 * s, s, 1.f, 1.f, 1.01f, 1.f, s, imax - 2 * s},
       {"large change: halved", 8 * s, s, 1.f, 1.f, 1.f, 1.2f, s / 2, 8 * s + s / 2},
       {"just above 0.02: kept", 8 * s, s, 1.f, 1.f, 1.0200001f, 1.f, s, 9 * s},
@@ -143,12 +194,7 @@
   for (const Case& c : cases) {
     // A stored step of 0 stands for a particle not yet updated, which then starts from its own
     // step.
-    extinc2.icolumnstep(1) = c.step;
-    extinc2.heatingISRold(1, 1) = c.old1;
-    // The second old rate belongs to component 4 of extinc, not component 2.
-    extinc2.heatingISRold(2, 1) = c.old4;
-    extinc.extinc(1, 1) = c.now1;
-    extinc.extinc(4, 1) = c.now4;
+    set_column_inputs(c.step, c.old1, c.old4, c.now1, c.now4);
     const int32_t m = 1, ntot = 5;
     column_interval_update(m, c.itime, ntot);
     EXPECT_EQ(extinc2.icolumnstep(1), c.want_step) << c.what;
@@ -165,12 +211,17 @@
     timei.imax = 1 << 29;
     timei.isteps(1) = 2;
     // One zero among the two old rates is enough to stop the run, even though the other is valid.
-    extinc2.heatingISRold(1, 1) = 0.0f;
-    extinc2.heatingISRold(2, 1) = 1.0f;
+    set_column_inputs(2, 0.0f, 1.0f, 1.0f, 1.0f);
     column_interval_update(1, 64, 1);
   });
   EXPECT_TRUE(testutil::failed_with(zero, "ERROR - heatingISRold(1 or 2,m)=0"));
-  // Slot 2 lies beyond ntot = 1.
-  auto slot = testutil::run_child([] { column_interval_update(2, 64, 1); });
+  // Slot 2 lies beyond ntot = 1. The clock and the inputs of slot 1 are valid, so the slot number
+  // is the only fault of the call.
+  auto slot = testutil::run_child([] {
+    timei.imax = 1 << 29;
+    timei.isteps(1) = 2;
+    set_column_inputs(2, 1.0f, 1.0f, 1.0f, 1.0f);
+    column_interval_update(2, 64, 1);
+  });
   EXPECT_TRUE(testutil::failed_with(slot, "ERROR - m.GT.ntot"));
 }
